An output name in a folder where the user may not create files passes the check made before any work. The same goes for a pipe or device the user may not write to. The run then fails only when the output is opened, possibly after long work. CheckOutputs should refuse such names up front, naming the file and the system's reason. Existing refusals should keep their wording and precedence.

CheckOutputs promises that every target may be written when it answers "". At the moment its loop ends and "" is returned once the targets have no problem of their own and no two of them name one file. Whether the system will let this user write there is not asked at that point. The promise therefore breaks for a folder without write permission or a read-only file system, and the user probably learns of it only from OutputFile::Open. The encoder passes its output name to CheckOutputs, so that is the natural place to find out early.

What has to be writable depends on the target. An output is written beside its name and renamed over it at the end, so for a new or regular file the folder matters, and the permissions of the file itself do not. Testing the file with W_OK would wrongly refuse a read-only video in a writable folder. A pipe or device is written into directly, so there the target itself must be writable, and its folder is irrelevant. For an existing name I resolve the path first, because a symbolic link is replaced where it points and the temporary file lands in that folder.

I could try the write by creating and removing a probe file, but this check is meant to change nothing, so access is the better fit. It asks for W_OK and X_OK on a folder, since creating an entry needs both. It has limits: it judges by the real user id, and it does not notice a sticky folder that forbids replacing another user's file. Such a case still has to fail later, as it does today.

Take a new out.wav in /mnt/ro, a folder with mode 0555, and an ordinary user. Today the answer is "". Afterwards it is "cannot write '/mnt/ro/out.wav': no file can be created in the folder '/mnt/ro': Permission denied". For /dev/null the answer is "" today and stays "", because only the device is tested and not /dev, which an ordinary user cannot write to.

I run the new test in a second loop, after the present one has passed every target. That way a duplicate name or another existing refusal is still reported first, even when an earlier target sits in a read-only folder. The dump tool treats "-" as a special y4m path, and I still have to check that it does not hand that name to CheckOutputs, because it would be judged as a file in the current folder. Tests should pin down the read-only folder, a link from a writable folder into a read-only one, a read-only file of the right kind in a writable folder, and a device. The permission cases must be skipped for root, whom access does not refuse on mode bits.

@@ -61,6 +61,31 @@
 // An inode number is unique only within its device, so both must match. This sees through
 // different spellings, hard links and symbolic links, since the facts come from stat.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Answers "" or why the system would not let this user write `path`.
+std::string CheckAccess(const std::string& path)
+{
+    struct stat facts {};
+    const bool exists = stat(path.c_str(), &facts) == 0;
+    // A pipe or a device is written into directly, so it must itself be writable. Any other output
+    // is made beside its name and renamed, so its folder must be, whatever the file's own mode.
+    const bool inFolder = !exists || S_ISREG(facts.st_mode);
+    std::string needed = path;
+    if (inFolder) {
+        // A symbolic link is replaced where it points, so the folder there is the one that counts.
+        char resolved[PATH_MAX];
+        if (exists && realpath(path.c_str(), resolved) != nullptr) {
+            needed = resolved;
+        }
+        needed = FolderOf(needed);
+    }
+    if (access(needed.c_str(), inFolder ? W_OK | X_OK : W_OK) == 0) {
+        return "";
+    }
+    const std::string reason = std::strerror(errno);
+    return "cannot write " + Quoted(path) + ": " +
+           (inFolder ? "no file can be created in the folder " + Quoted(needed) + ": " : "") + reason;
+}
 
 // Answers "" or why `target` may not be written; `folder` is its folder's facts.
 std::string CheckOne(const OutputTarget& target, const std::vector<std::string>& inputs, const std::string& inputsAre,
@@ -141,6 +166,13 @@
         // key, and the second insertion fails.
         if (!named.insert({folder.st_dev, folder.st_ino, NameOf(target.path)}).second) {
             return "cannot write " + Quoted(target.path) + ": two of the outputs name it";
+        }
+    }
+    // Asked last, so that a slip in any of the names is reported before a lack of permission.
+    for (const OutputTarget& target : targets) {
+        const std::string problem = CheckAccess(target.path);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return "";
